Parameter attribute queries in the collection wrapper (nominal, minimum, maximum, step, scaling and kind) are harder to follow than they should be. Each one forwards to a single accessor of the wrapped collection, yet which accessor it uses is decided in a separate class far from the query, behind an abstract template and a virtual call. Please simplify this so that each query shows directly which accessor answers it, while the missing-collection check and the address building stay in one place. Results, signatures and error codes must stay exactly as they are for plug-ins.

The six attribute queries of `CollectionWrapper` all do the same small job. They refuse a missing collection with `kMmsWrongState`, build a `T_FAST_ADDRESS` from the node path without an index vector, and call one accessor of `Collection` from level 0. The shared part already lives in `getPrmAttribute`. What differs between two queries is the name of the accessor and, for nominal, one extra argument.

That small difference is expressed with a lot of machinery today. There is an abstract class template, `IAttributeGetter<T>`, with a virtual destructor and a pure virtual `attribute`. Six derived classes follow it, and each of them overrides `attribute` only to forward to one `Collection` accessor. A query such as `getPrmMin` constructs a temporary `MininumGetter` and passes it to `getPrmAttribute`, which makes a virtual call on it to reach `collection.getPrmMin`.

The cost is in reading and extending the code, not in wrong results. To learn what `getPrmStep` does, I have to go from the query to `getPrmAttribute`, then to the interface, then to `StepGetter`. A further attribute would need another class of eight lines besides its query. The misspelt name `MininumGetter` shows how little these class names help: a reader has to open the class to be sure what it selects.

Nothing here needs runtime polymorphism. Each query knows its accessor when it is compiled, nobody stores a getter, and `getPrmAttribute` receives it by reference for the length of one call. The `level` parameter that every override accepts is always 0, because that is what `getPrmAttribute` passes. So the interface offers two freedoms, a getter chosen at run time and a variable start level, and neither is used.

I therefore make `getPrmAttribute` a template over a callable. It keeps the null check and the address building, then calls `accessor` with the collection and the address and returns what it gets. Each query passes a lambda that contains the one accessor call it stands for. The accessor name then sits inside the query itself, which is where somebody looks first.

Pointers to member functions would be the shorter alternative for five of the queries, but I decide against them. Nominal takes the string pool as a fourth argument, so it would need a second path or an adapter. A member pointer also ties the code to the exact signature of each accessor, and it becomes awkward as soon as one of them is overloaded. A lambda makes an ordinary call with ordinary overload resolution, so all six queries can have the same form.

Dropping the helper and writing the whole body in each query would also bring the accessor into view. It would, however, repeat the check for a missing collection and the construction of the address six times, and those are the parts that must not drift apart. `std::function` would keep a type-erased call for no benefit, since the callable never outlives the call. The template gives the compiler the concrete type and needs no new include.

The output pointer moves out of the helper's parameter list. Today `getPrmAttribute` has the template parameter `T` only so that it can carry `out` as either a `JVariant*` or a `uint32_t*` to the matching getter. With a lambda, each query captures its own `value`, whose type is fixed by the query's signature. The helper no longer has to know that scaling and kind are plain numbers while the other four are variants.

I keep the start level as a named constant, `kAttributeLevel`, instead of writing a bare 0 into six calls. It gives the explanation one home: the path is relative to the wrapped collection, so it is read from its first entry. It also keeps the argument a `uint32_t`, as it is today. A literal 0 could in principle convert to a pointer as well, and I prefer not to depend on what other overloads `Collection` may have.

Nominal needs slightly more care because it uses `m_pStringPool`. `NominalGetter` copies that pointer into a member of its own today. The new lambda captures `this` and reads the member directly. That is safe because the lambda runs inside the same member function call and is not kept. The pointer remains borrowed, and I say so beside the query, since the class comment that recorded it goes away together with the class.

Take `getPrmMin` with `nodes` pointing at {0, 2} and `depth` 2 on a wrapper that has a collection. Under the present lines the helper builds an address with those nodes, a null index vector and depth 2, and `MininumGetter` calls `collection.getPrmMin(out, &address, level)` with `level` equal to 0. Under the new lines the helper builds the same address and the lambda calls `collection.getPrmMin(value, &address, kAttributeLevel)`, which again passes 0. The accessor receives the same arguments, and its result comes back unchanged in both cases.

Now take `getPrmKind` on a wrapper whose collection is null. Both forms return `kMmsWrongState`, which is 0x80000004, before any address exists, and `*value` is not written. Depth 0 is the other edge to preserve. The helper does not check it now and will not check it afterwards, so the collection still receives the address with depth 0 and decides the answer. I keep the comment that says so, because a later reader could take the missing check for an oversight.

For plug-ins nothing moves. The public functions keep their names, parameters and virtual declarations, and the context argument is still ignored by these queries. The getter classes sit in an unnamed namespace, so no other file can depend on them. The overview comment at the top does mention a small getter object, and that sentence has to change because it would otherwise be false. The template is now instantiated once per query instead of once per value type, which hardly matters for a body this small.

A test should pin down the pairing of query and accessor, because a copied lambda with the wrong accessor name is the one mistake this form invites. A parameter with distinct nominal, minimum, maximum and step values, and with a scaling that differs from its kind, would expose any mix-up. Beside that, I would check that each of the six queries answers 0x80000004 on a wrapper made with a null collection, and that a null context makes no difference to any of them. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -3,8 +3,8 @@
  * the collection are present. Value reads and writes first resolve the instance through
  * getOffsetPlugin into an InstanceBases, then build a T_FAST_ADDRESS from the caller's vectors and
  * call the collection's Local variants from level 0 with those bases. Attribute queries go through
- * getPrmAttribute, which checks the collection once and hands the address to a small getter object
- * that picks one Collection accessor. Address conversions, node names and array sizes answer for
+ * getPrmAttribute, which checks the collection, builds the address and hands both to a lambda of
+ * the query that calls one Collection accessor. Address conversions, node names and array sizes answer for
  * the collection itself when depth is 0 and otherwise use the Fast forms from level 0.
  */
 #include "mms_CollectionWrapper.h"
@@ -22,91 +22,23 @@
 
 namespace {
 
-// One attribute of the parameter at a Fast address below a collection.
-template <class T>
-class IAttributeGetter {
-public:
-    virtual ~IAttributeGetter() = default;
-    // level is the address level the lookup starts from; getPrmAttribute always passes 0, so the
-    // nodes are read from their first entry.
-    [[nodiscard]] virtual uint32_t attribute(T* out, const T_FAST_ADDRESS& address, uint32_t level,
-                                             const Collection& collection) const = 0;
-};
-
-// The only getter that needs the string pool, which getPrmNominal passes on from the wrapper; the
-// pointer is borrowed, not owned.
-class NominalGetter : public IAttributeGetter<JVariant> {
-public:
-    explicit NominalGetter(const char* stringPool) : m_pStringPool(stringPool) {}
-    uint32_t attribute(JVariant* out, const T_FAST_ADDRESS& address, uint32_t level,
-                       const Collection& collection) const override
-    {
-        return collection.getPrmNominal(out, &address, level, m_pStringPool);
-    }
-
-private:
-    const char* m_pStringPool;
-};
-
-// Each getter from here on forwards to one Collection accessor, so the null check and the address
-// building stay in getPrmAttribute alone.
-class MininumGetter : public IAttributeGetter<JVariant> {
-public:
-    uint32_t attribute(JVariant* out, const T_FAST_ADDRESS& address, uint32_t level,
-                       const Collection& collection) const override
-    {
-        return collection.getPrmMin(out, &address, level);
-    }
-};
-
-class MaximumGetter : public IAttributeGetter<JVariant> {
-public:
-    uint32_t attribute(JVariant* out, const T_FAST_ADDRESS& address, uint32_t level,
-                       const Collection& collection) const override
-    {
-        return collection.getPrmMax(out, &address, level);
-    }
-};
-
-class StepGetter : public IAttributeGetter<JVariant> {
-public:
-    uint32_t attribute(JVariant* out, const T_FAST_ADDRESS& address, uint32_t level,
-                       const Collection& collection) const override
-    {
-        return collection.getPrmStep(out, &address, level);
-    }
-};
-
-// Scaling and kind are plain numbers, hence IAttributeGetter<uint32_t> instead of the JVariant
-// form used for nominal, min, max and step.
-class ScalingGetter : public IAttributeGetter<uint32_t> {
-public:
-    uint32_t attribute(uint32_t* out, const T_FAST_ADDRESS& address, uint32_t level,
-                       const Collection& collection) const override
-    {
-        return collection.getPrmScaling(out, &address, level);
-    }
-};
-
-class KindGetter : public IAttributeGetter<uint32_t> {
-public:
-    uint32_t attribute(uint32_t* out, const T_FAST_ADDRESS& address, uint32_t level,
-                       const Collection& collection) const override
-    {
-        return collection.getPrmKind(out, &address, level);
-    }
-};
-
-template <class T>
-uint32_t getPrmAttribute(T* out, const uint32_t* nodes, uint32_t depth, const Collection* collection,
-                         const IAttributeGetter<T>& getter)
+// The address level every attribute lookup starts from: the node path is relative to the wrapped
+// collection, so it is read from its first entry.
+constexpr uint32_t kAttributeLevel = 0;
+
+// The part all attribute queries share. accessor is called with the collection and the Fast
+// address of the node path, and its result is given back unchanged. The output pointer stays with
+// the accessor, so JVariant and plain number attributes go the same way.
+template <class Accessor>
+uint32_t getPrmAttribute(const uint32_t* nodes, uint32_t depth, const Collection* collection,
+                         const Accessor& accessor)
 {
     // A missing collection is reported as a state error; depth is not checked here and goes on to
     // the collection unchanged, 0 included.
     if (collection == nullptr) return kMmsWrongState;
     // No index vector: attributes belong to the parameter as a whole, not to one of its elements.
     const T_FAST_ADDRESS address{nodes, nullptr, depth};
-    return getter.attribute(out, address, 0, *collection);
+    return accessor(*collection, address);
 }
 
 // The wrapped collection's bases at one instance; the relative address is then walked from level
@@ -277,32 +209,51 @@
 {
     // The context argument is unnamed and unused; each attribute call needs only the collection,
     // the nodes and the depth.
-    return getPrmAttribute(value, nodes, depth, m_pCollection, NominalGetter(m_pStringPool));
+    // Nominal is the only attribute that needs the string pool; the pointer is borrowed, not owned.
+    return getPrmAttribute(nodes, depth, m_pCollection,
+                           [this, value](const Collection& collection, const T_FAST_ADDRESS& address) {
+                               return collection.getPrmNominal(value, &address, kAttributeLevel, m_pStringPool);
+                           });
 }
 
 uint32_t CollectionWrapper::getPrmMin(JVariant* value, const uint32_t* nodes, uint32_t depth, MMS_PLUGIN_STRUCT*)
 {
-    return getPrmAttribute(value, nodes, depth, m_pCollection, MininumGetter());
+    return getPrmAttribute(nodes, depth, m_pCollection,
+                           [value](const Collection& collection, const T_FAST_ADDRESS& address) {
+                               return collection.getPrmMin(value, &address, kAttributeLevel);
+                           });
 }
 
 uint32_t CollectionWrapper::getPrmMax(JVariant* value, const uint32_t* nodes, uint32_t depth, MMS_PLUGIN_STRUCT*)
 {
-    return getPrmAttribute(value, nodes, depth, m_pCollection, MaximumGetter());
+    return getPrmAttribute(nodes, depth, m_pCollection,
+                           [value](const Collection& collection, const T_FAST_ADDRESS& address) {
+                               return collection.getPrmMax(value, &address, kAttributeLevel);
+                           });
 }
 
 uint32_t CollectionWrapper::getPrmStep(JVariant* value, const uint32_t* nodes, uint32_t depth, MMS_PLUGIN_STRUCT*)
 {
-    return getPrmAttribute(value, nodes, depth, m_pCollection, StepGetter());
+    return getPrmAttribute(nodes, depth, m_pCollection,
+                           [value](const Collection& collection, const T_FAST_ADDRESS& address) {
+                               return collection.getPrmStep(value, &address, kAttributeLevel);
+                           });
 }
 
 uint32_t CollectionWrapper::getPrmScaling(uint32_t* value, const uint32_t* nodes, uint32_t depth, MMS_PLUGIN_STRUCT*)
 {
-    return getPrmAttribute(value, nodes, depth, m_pCollection, ScalingGetter());
+    return getPrmAttribute(nodes, depth, m_pCollection,
+                           [value](const Collection& collection, const T_FAST_ADDRESS& address) {
+                               return collection.getPrmScaling(value, &address, kAttributeLevel);
+                           });
 }
 
 uint32_t CollectionWrapper::getPrmKind(uint32_t* value, const uint32_t* nodes, uint32_t depth, MMS_PLUGIN_STRUCT*)
 {
-    return getPrmAttribute(value, nodes, depth, m_pCollection, KindGetter());
+    return getPrmAttribute(nodes, depth, m_pCollection,
+                           [value](const Collection& collection, const T_FAST_ADDRESS& address) {
+                               return collection.getPrmKind(value, &address, kAttributeLevel);
+                           });
 }
 
 }  // namespace MMS
